kernel_functions spells out the scalar function set twice: once for a kernel that is not in available_kernels(), and once for scalar itself. If only one copy is updated, a refused kernel would stop matching scalar. Keep one definition, with today's results unchanged.

kernel_functions first looks for the requested kernel in available_kernels(). If the kernel is missing, it returns a chunk_by_chunk set built from scan_chunk_scalar, find_offsets_scalar, count_chunk_scalar and count_chunk_by_chunk. The default label of the switch returns the same instantiation, written out again. The two copies agree today, so no caller gets a wrong result. The weakness is that nothing makes them agree: if scalar later gains its own block count and only the default label is updated, a refused kernel silently gets a different set from scalar. scan.hpp promises the scalar functions for such a kernel, so the fallback should be scalar by construction.

The simplest way to guarantee this is to let the availability check replace the refused kernel with scan_kernel::scalar and then let the switch choose the functions. A named constant for the scalar set would also remove the duplication, but it would add a name and keep two return paths for one answer. Dropping the check and relying on the default label would be wrong. A kernel can have a case in the build and still be unsupported by the CPU, and its first instruction would then end the process.

Take scan_kernel::avx2 on a CPU without AVX2. At present std::find reaches usable.end() and the first scalar set is returned. With the change, kernel becomes scan_kernel::scalar, the switch reaches default, and the same six pointers come back. scan_kernel::scalar itself gets that set before and after. A kernel that is in the list skips the assignment, so its own case still applies.

The parameter is passed by value, so assigning to it does not affect the caller. The remark about scalar having no block count belongs beside the remaining definition, and the comment at default should say that scalar also stands in for a refused kernel. A test should request each kernel missing from available_kernels() and compare all six members with those for scan_kernel::scalar, one by one, because scan_functions declares no equality operator.

@@ -153,12 +153,11 @@
 }  // namespace
 
 scan_functions kernel_functions(scan_kernel kernel) {
-    // A kernel this CPU cannot run would end the process on its first instruction.
+    // A kernel this CPU cannot run would end the process on its first instruction, so scalar takes
+    // its place before the switch picks any functions.
     const std::span<const scan_kernel> usable = available_kernels();
     if (std::find(usable.begin(), usable.end(), kernel) == usable.end()) {
-        // Scalar has no block count of its own, so that too comes from the chunk loop.
-        return chunk_by_chunk<scan_chunk_scalar, find_offsets_scalar, count_chunk_scalar,
-                              count_chunk_by_chunk<count_chunk_scalar>>;
+        kernel = scan_kernel::scalar;
     }
     switch (kernel) {
         case scan_kernel::swar:
@@ -193,7 +192,9 @@
                     find_offsets_avx512vbmi2, scan_block_located_avx512vbmi2,
                     count_chunk_avx512vbmi2,  count_block_avx512vbmi2};
 #endif
-        // Scalar itself, and any kernel whose case this build leaves out, take the scalar set.
+        // Scalar, asked for by name or standing in for a kernel refused above. This is the one
+        // place that spells out its set. Scalar has no block count of its own, so that too comes
+        // from the chunk loop.
         default:
             return chunk_by_chunk<scan_chunk_scalar, find_offsets_scalar, count_chunk_scalar,
                                   count_chunk_by_chunk<count_chunk_scalar>>;
